Rework how the tracked allocation forms state what they want. Today each form passes a bare true or false to the shared helper to choose between returning null and throwing. The four info forms each spell out the hasInfo rule twice, and the array new and delete[] that must match sit in separate functions. A misplaced flag or a half-applied rule would be easy to miss in code that every tracked allocation goes through. Make each form's failure behaviour readable where the form is defined, and keep each shared rule in one place. Results for callers must stay exactly as they are.

The public forms are thin wrappers over Allocate, and the only things they decide are what happens on failure and which info records travel with the request. Both decisions are passed as loose arguments: a bool named nothrow, a count and an info pointer. The code is correct as it stands, so the problem I am solving is how hard it is to check.

The bool is the worst part. In TrackedNew the call reads Allocate(size, location, false, 0, nullptr), and in TrackedNewNothrow it reads the same with true. Nothing at the call says what false means, so I have to go back to the parameter list each time. If someone swaps the two values, the compiler accepts it, and a caller that relies on an exception gets null instead.

TrackedNewInfo and TrackedNewWithInfo make this concrete. Their names give no hint that one throws and the other returns null. The difference rests on one literal and on a comment above the second function. That fact should be stated in the code itself, so I want a scoped enum, EOnFailure, with the values kThrow and kReturnNull. A scoped enum also rejects a stray bool at compile time.

The second repetition is the hasInfo rule. Each of the four info forms writes hasInfo == 1 ? count : 0 and then hasInfo == 1 ? info : nullptr, which makes eight conditionals for one rule. The two halves must agree, because a count without its pointer would describe records that do not exist. I therefore put the pair into a small struct, SInfoRecords, and let one function, SelectInfo, apply the rule to both members together.

The plain forms need a way to say that they carry no records. Instead of building a zero pair in each of them, I give the empty pair a name, kNoInfo, and SelectInfo returns that same constant for any hasInfo other than 1. A plain allocation and an info allocation with hasInfo 0 then hand the tracker the same values by construction.

The third point is the heap fallback. Allocate takes uint8_t memory with array new when there is no tracker, and Release gives it back with delete[] in another function. A comment in Allocate explains the link, but nothing in the structure shows it. I place HeapAllocate and HeapRelease next to each other, so whoever changes one side sees the other. The nothrow choice on the heap moves into HeapAllocate as well.

I also give the hook question its own function, HookRefuses. It keeps the single relaxed load into a local, which matters because TrackedSetFailHook can store null at any moment. Loading once for the null check and again for the call could end in a call through null. With the local, the pointer that is checked is also the one that is called.

One alternative is to turn the failure policy into a template parameter of Allocate. That would remove a runtime test, but it would instantiate the helper twice, and the test costs very little beside an allocation. Another is to generate the forms with a macro, since they are so alike. I reject that because the signatures are what people search for, and a macro would hide them. An ordinary enum argument keeps the code plain.

I also think about letting the array forms call the non-array ones, since they behave alike. That would save little, and it would make the array forms depend on the names of their siblings. Each form stating its own policy directly is easier to read, so I keep four independent plain wrappers and four independent info wrappers.

The order of the checks in Allocate has to stay as it is. Size 0 returns null first, even for a throwing form, and the hook is not asked. Next comes the hook, then the tracker, then the heap. A refused request must still touch neither the tracker nor the heap. Tracker Alloc takes a bool, so Allocate derives nothrow from the enum once and uses it both for the refusal and for that call.

As an example, take TrackedNewInfo with size 16, hasInfo 1, count 2 and a valid info array, with a tracker present and no hook. At present the conditionals yield 2 and info, and the tracker receives 16, the location, false, 2 and info. Afterwards SelectInfo returns the pair of 2 and info, kThrow makes nothrow false, and the tracker receives the same five values.

Now take TrackedNewWithInfo with size 16, hasInfo 0, count 2 and the same array. At present the count becomes 0 and the pointer null, and nothrow is true. Afterwards SelectInfo returns kNoInfo, which is again 0 and null, and kReturnNull makes nothrow true. If a hook answers true for this request, both versions return null; for TrackedNewInfo both throw std::bad_alloc.

I deliberately do not tighten what happens when hasInfo is 1 but the count is 0 or the pointer is null. Those values go to the tracker unchanged today, and they still do. Checking them would be a change in behaviour, and this work is meant to have none. The public signatures stay as they are too, so callers such as the thread pool, which takes its workers from TrackedNew, need no attention. Two comments do need care: the opening one speaks of the nothrow flag, and the one on TrackedNewWithInfo describes passing nothrow.

Existing tests that allocate with one or two info records exercise the record path, so they should pass without being touched. The most useful extra check is a table over all eight forms with a hook that answers true: the four throwing forms must throw std::bad_alloc and the four others must return null. A second check passes size 0 to each form and expects null without the hook being called. A third passes hasInfo 0 with a nonzero count and expects the tracker to treat the block as a plain allocation.

@@ -1,7 +1,7 @@
 /*
  * Routes every tracked allocation and free through one pair of helpers: they use the allocation
  * tracker when CAllocationsInfo::Global() returns one, and the heap's array new and delete
- * otherwise. The public TrackedNew forms differ only in the nothrow flag and in whether info
+ * otherwise. The public TrackedNew forms differ only in their EOnFailure value and in whether info
  * records are passed on. The array and non-array forms behave alike. A test hook set with
  * TrackedSetFailHook is asked before any memory is taken. The Init helpers fill
  * SAllocationInfoValue records that go to the tracker with the allocation.
@@ -28,6 +28,21 @@
     info.m_name = name;
     info.m_kind = kind;
     info.m_value = value;
+}
+
+// The info records that go to the tracker with one allocation. Count and pointer travel together,
+// so one is never passed on without the other.
+struct SInfoRecords {
+    uint32_t m_count;
+    const SAllocationInfoValue* m_values;
+};
+
+constexpr SInfoRecords kNoInfo{0, nullptr};
+
+// The hasInfo rule of the info forms: only 1 passes the caller's records on.
+SInfoRecords SelectInfo(int hasInfo, uint32_t count, const SAllocationInfoValue* info) {
+    if (hasInfo != 1) return kNoInfo;
+    return SInfoRecords{count, info};
 }
 
 }  // namespace
@@ -60,25 +75,42 @@
 
 namespace {
 
+// What an allocation form does when memory runs out or the test hook refuses the request.
+enum class EOnFailure {
+    kThrow,       // throws std::bad_alloc
+    kReturnNull,  // returns null
+};
+
 std::atomic<TrackedFailHook> g_failHook{nullptr};
 
-void* Allocate(size_t size, const SourceLocation& location, bool nothrow, uint32_t count,
-               const SAllocationInfoValue* info) {
+// The hook is loaded once per call, so the pointer that is checked is the one that is called.
+bool HookRefuses(size_t size, const SourceLocation& location) {
+    const TrackedFailHook fail = g_failHook.load(std::memory_order_relaxed);
+    return fail != nullptr && fail(size, location);
+}
+
+// The heap pair used without a tracker. HeapAllocate takes memory from array new, so HeapRelease
+// must free it with delete[].
+void* HeapAllocate(size_t size, EOnFailure onFailure) {
+    if (onFailure == EOnFailure::kReturnNull) return new (std::nothrow) uint8_t[size];
+    return new uint8_t[size];
+}
+void HeapRelease(void* pointer) noexcept { delete[] static_cast<uint8_t*>(pointer); }
+
+void* Allocate(size_t size, const SourceLocation& location, EOnFailure onFailure,
+               const SInfoRecords& records) {
     // Zero size returns null before the hook or tracker is consulted, even in the throwing forms.
     if (size == 0) return nullptr;
-    const TrackedFailHook fail = g_failHook.load(std::memory_order_relaxed);
-    // The hook is loaded once per call; a true answer fails the request as exhaustion would,
-    // without touching the tracker or the heap.
-    if (fail != nullptr && fail(size, location)) {
+    const bool nothrow = onFailure == EOnFailure::kReturnNull;
+    // A refused request fails as exhaustion would, without touching the tracker or the heap.
+    if (HookRefuses(size, location)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    // Without a tracker, memory comes from array new, which is why Release frees with delete[] in
-    // that case.
     CAllocationsInfo* tracker = CAllocationsInfo::Global();
-    if (tracker != nullptr) return tracker->Alloc(size, location, nothrow, count, info);
-    if (nothrow) return new (std::nothrow) uint8_t[size];
-    return new uint8_t[size];
+    if (tracker != nullptr)
+        return tracker->Alloc(size, location, nothrow, records.m_count, records.m_values);
+    return HeapAllocate(size, onFailure);
 }
 
 void Release(void* pointer, const SourceLocation& location) noexcept {
@@ -87,39 +119,41 @@
     if (tracker != nullptr)
         tracker->Free(pointer, location);
     else
-        delete[] static_cast<uint8_t*>(pointer);
+        HeapRelease(pointer);
 }
 
 }  // namespace
 
-void* TrackedNew(size_t size, const SourceLocation& location) { return Allocate(size, location, false, 0, nullptr); }
+void* TrackedNew(size_t size, const SourceLocation& location) {
+    return Allocate(size, location, EOnFailure::kThrow, kNoInfo);
+}
 void* TrackedNewNothrow(size_t size, const SourceLocation& location) {
-    return Allocate(size, location, true, 0, nullptr);
+    return Allocate(size, location, EOnFailure::kReturnNull, kNoInfo);
 }
 void* TrackedNewArray(size_t size, const SourceLocation& location) {
-    return Allocate(size, location, false, 0, nullptr);
+    return Allocate(size, location, EOnFailure::kThrow, kNoInfo);
 }
 void* TrackedNewArrayNothrow(size_t size, const SourceLocation& location) {
-    return Allocate(size, location, true, 0, nullptr);
+    return Allocate(size, location, EOnFailure::kReturnNull, kNoInfo);
 }
 
 // Any hasInfo other than 1 drops both count and info, so the tracker sees a plain allocation.
 void* TrackedNewInfo(size_t size, const SourceLocation& location, int hasInfo, uint32_t count,
                      const SAllocationInfoValue* info) {
-    return Allocate(size, location, false, hasInfo == 1 ? count : 0, hasInfo == 1 ? info : nullptr);
+    return Allocate(size, location, EOnFailure::kThrow, SelectInfo(hasInfo, count, info));
 }
-// This form passes nothrow, so exhaustion or a hook refusal returns null instead of throwing.
+// Unlike TrackedNewInfo, this form returns null on exhaustion or a hook refusal.
 void* TrackedNewWithInfo(size_t size, const SourceLocation& location, int hasInfo, uint32_t count,
                          const SAllocationInfoValue* info) {
-    return Allocate(size, location, true, hasInfo == 1 ? count : 0, hasInfo == 1 ? info : nullptr);
+    return Allocate(size, location, EOnFailure::kReturnNull, SelectInfo(hasInfo, count, info));
 }
 void* TrackedNewArrayInfo(size_t size, const SourceLocation& location, int hasInfo, uint32_t count,
                           const SAllocationInfoValue* info) {
-    return Allocate(size, location, false, hasInfo == 1 ? count : 0, hasInfo == 1 ? info : nullptr);
+    return Allocate(size, location, EOnFailure::kThrow, SelectInfo(hasInfo, count, info));
 }
 void* TrackedNewArrayNothrowInfo(size_t size, const SourceLocation& location, int hasInfo, uint32_t count,
                                  const SAllocationInfoValue* info) {
-    return Allocate(size, location, true, hasInfo == 1 ? count : 0, hasInfo == 1 ? info : nullptr);
+    return Allocate(size, location, EOnFailure::kReturnNull, SelectInfo(hasInfo, count, info));
 }
 
 void TrackedSetFailHook(TrackedFailHook hook) { g_failHook.store(hook, std::memory_order_relaxed); }
